In the simulated unit, the rule that the first requests after an opening are lost is applied in `receive` and then tested again in the preset branch of `answerTo`, which returns a placeholder note only to keep the preset from changing. Request layouts are also read twice: once to classify the message, and again to pull out the address and index. Please restructure this so that losing requests is decided in one place, message layouts are read in one place, and both replies share their framing. Replies, notes, delays and the resulting preset must stay exactly as they are.

The loss of early requests is a rule about the connection, and `receive` already owns it. It asks `answerTo` for an answer, and if that answer has a reply while `dropped < dropFirst`, it counts the request and returns only a "lost request" note. The trouble is that `answerTo` has a side effect: a valid preset request sets `currentPreset`. A lost request must not do that, so `answerTo` repeats the test `dropped < dropFirst` just before the assignment.

That second test is awkward in two ways. It makes `answerTo` predict what its caller will do next, so the two conditions must always agree. It also returns a status reply and the note "unit: preset request", neither of which can leave `receive`: the reply is there only so that `receive` counts the request, and both are then discarded. Someone changing the loss rule in one function could easily miss the other.

The second weakness is how messages are read. `requestKind` checks lengths and fixed positions, but it returns only an enum. `answerTo` then goes back to the raw bytes for positions 1 to 8 and for position 11, relying on `requestKind` having checked the length. The serial request is matched separately, before any of this, so it needs its own `silent` branch beside the one for addressed requests.

I want one function that turns a message into a small value holding the kind, the name the notes use, the address and the preset index. I call it `parseRequest`, and the enum becomes `RequestKind` with a `Serial` entry. The length and byte conditions stay as they stand, because they are correct and they are what guarantees that reading positions 1 to 8 and 11 is safe. After that, `answerTo` no longer indexes into the message at all.

I considered building the expected messages with `makeInitStatusRequest` and `makePresetRequest` and comparing against those. That would be shorter, but the simulator would then accept whatever the program's own encoder produces, including a mistake in it. Keeping the byte patterns here gives the simulated unit its own view of the protocol for the addressed requests. The serial request is already compared with `makeSerialRequest()`, and I leave that comparison as it is.

For the loss rule, `receive` can remember `currentPreset` before it calls `answerTo` and put it back when it loses the request. `answerTo` then simply answers as if the message had arrived. The alternative is to decide the loss before calling `answerTo`, but only messages that earn a reply count towards `dropFirst`, and `answerTo` is what knows which ones do. Moving the assignment into `receive` would be no better, since `receive` would then have to interpret the request as well.

Restoring the value is safe because `currentPreset` is the only member that `answerTo` changes. The class is meant for the simulator's main thread, so nothing should observe the preset between the assignment and the restoration. For a lost init status or serial request, the restoration writes back the value that is already there, so `receive` needs no special case for preset requests.

Take a unit on preset 4 with `dropFirst` set to 1 and nothing lost yet, which receives a preset request with index 2. Today `answerTo` stops at its own check and returns a status reply still carrying 04, and `receive` replaces it with "unit: lost request 1 of the first 1 after opening". With the new arrangement, `answerTo` sets the preset to 3 and builds a reply carrying 03, then `receive` discards that reply, returns the same note and puts the preset back to 4. When the same request arrives again, both versions move to preset 3 and reply with 03.

A preset request with index 6 shows why the count has to depend on the answer. It is addressed correctly but gets no reply, because only 0 to 5 are accepted. It therefore uses up none of the `dropFirst` losses, and its note remains "unit: ignored preset request for index 6 (only 0 to 5)". The same holds for a request to another serial and for any request while the unit is silent.

The order of checks in `answerTo` needs care once the serial request joins the others. An unrecognised message is still ignored first, and a foreign address is still reported before silence. The serial request has an empty address in the parsed value, so the address comparison must skip it explicitly, otherwise every serial request would be ignored. The silent note is then composed from the name, which gives "unit: silent, not answering the serial request" for that request, the same text as now.

The two replies have the same outline: F0, the unit's serial, two bytes of content and F7. `serialReply` and `statusReply` each assemble that by hand, and a small `framed` helper can do it for both. The content is 02 00 for the serial reply and 01 followed by the current preset for the status reply. With an eight-byte serial each message is still twelve bytes long. Nothing changes for a caller such as the preset integration test, which sends the reply that `choosePreset` returns.

The opening comment also needs to follow. It says that `answerTo` matches the requests and that `receive` then loses some of them, which would no longer mention that the parsing is separate or that a loss undoes a preset change. The declarations in the class can stay as they are, since the new type and functions belong in the unnamed namespace.

Since the behaviour is meant to be identical, tests should pin down the loss rule most closely. I would check that a lost preset request leaves `preset()` at its earlier nonzero value, that the next one takes effect, and that an out-of-range index does not consume a loss. A silent unit should be asked for its serial as well as its status, and a request for another serial should be sent while the unit is silent, to confirm that the note about the foreign address still wins. Comparing whole notes and reply bytes is worthwhile here, because those are what this restructuring could disturb by accident.

@@ -1,35 +1,61 @@
 /*
- * Decides the unit's reply to each message. answerTo matches the serial request, and the init
- * status and preset requests addressed to the unit's serial. receive then loses the first answered
- * requests after an opening and puts the configured delay on any reply.
+ * Decides the unit's reply to each message. parseRequest reads the message. answerTo answers the
+ * serial request, and the init status and preset requests addressed to the unit's serial, as if
+ * none were lost. receive then loses the first answered requests after an opening, undoing any
+ * preset change they made, and puts the configured delay on any reply.
  */
 #include "simulatedunit.h"
 
 namespace {
 
-enum class Request
+enum class RequestKind
 {
     None,
+    Serial,
     InitStatus,
     Preset
 };
 
-// The kind of an addressed request, judged by its length and its bytes behind the address.
-Request requestKind(const ByteVector &m)
+// A message as the unit reads it. The fields after kind are filled in for requests only.
+struct Request
 {
+    RequestKind kind = RequestKind::None;
+    std::string name;   // as the notes call it
+    ByteVector address; // the serial it is addressed to, empty for the serial request
+    int index = 0;      // the index byte of a preset request, 0 for the others
+};
+
+// Reads a message. Addressed requests are judged by length and the bytes behind the address.
+Request parseRequest(const ByteVector &m)
+{
+    if (m == makeSerialRequest())
+        return {RequestKind::Serial, "serial request", {}, 0};
     // An init status request is F0, eight address bytes, 02 01 F7; a preset request is F0, the
     // address, 02 06, the index, 07 F7.
     if (m.size() == 12 && m[0] == 0xF0 && m[9] == 0x02 && m[10] == 0x01 && m[11] == 0xF7)
-        return Request::InitStatus;
+        return {RequestKind::InitStatus, "init status request",
+                ByteVector(m.begin() + 1, m.begin() + 9), 0};
     if (m.size() == 14 && m[0] == 0xF0 && m[9] == 0x02 && m[10] == 0x06 && m[12] == 0x07 &&
         m[13] == 0xF7)
-        return Request::Preset;
-    return Request::None;
+        return {RequestKind::Preset, "preset request",
+                ByteVector(m.begin() + 1, m.begin() + 9), m[11]};
+    return {};
 }
 
 std::string hex(const ByteVector &bytes)
 {
     return toHexString(bytes, QLatin1Char(' ')).toStdString();
+}
+
+// A reply of the unit: F0, its serial, the body, F7. Twelve bytes in all with an eight-byte
+// serial and a two-byte body.
+ByteVector framed(const ByteVector &serial, const ByteVector &body)
+{
+    ByteVector reply{0xF0};
+    reply.insert(reply.end(), serial.begin(), serial.end());
+    reply.insert(reply.end(), body.begin(), body.end());
+    reply.push_back(0xF7);
+    return reply;
 }
 
 } // namespace
@@ -38,11 +64,14 @@
 
 SimulatedUnit::Answer SimulatedUnit::receive(const ByteVector &message)
 {
+    const int presetBefore = currentPreset;
     Answer answer = answerTo(message);
     // Only messages that earn a reply count as requests: with dropFirst 2, the first two are lost
     // and the third is answered.
     if (!answer.reply.empty() && dropped < dropFirst) {
         ++dropped;
+        // The unit never got the request, so it keeps its preset.
+        currentPreset = presetBefore;
         return {{},
                 "unit: lost request " + std::to_string(dropped) + " of the first " +
                     std::to_string(dropFirst) + " after opening"};
@@ -54,34 +83,27 @@
 
 SimulatedUnit::Answer SimulatedUnit::answerTo(const ByteVector &message)
 {
-    if (message == makeSerialRequest()) {
-        if (silent)
-            return {{}, "unit: silent, not answering the serial request"};
+    const Request request = parseRequest(message);
+    if (request.kind == RequestKind::None)
+        return {{}, "unit: ignored, not a request"};
+    // The serial request carries no address to compare.
+    if (request.kind != RequestKind::Serial && request.address != unitSerial)
+        return {{},
+                "unit: ignored " + request.name + " for serial " + hex(request.address) +
+                    " (this unit is " + hex(unitSerial) + ")"};
+    if (silent)
+        return {{}, "unit: silent, not answering the " + request.name};
+    if (request.kind == RequestKind::Serial)
         return {serialReply(), "unit: serial request, answering with serial " + hex(unitSerial)};
-    }
-    const Request kind = requestKind(message);
-    if (kind == Request::None)
-        return {{}, "unit: ignored, not a request"};
-    // Bytes 1 to 8 are the serial the request is addressed to.
-    const ByteVector address(message.begin() + 1, message.begin() + 9);
-    const std::string name = kind == Request::InitStatus ? "init status request" : "preset request";
-    if (address != unitSerial)
-        return {{},
-                "unit: ignored " + name + " for serial " + hex(address) + " (this unit is " +
-                    hex(unitSerial) + ")"};
-    if (silent)
-        return {{}, "unit: silent, not answering the " + name};
-    if (kind == Request::InitStatus)
+    if (request.kind == RequestKind::InitStatus)
         return {statusReply(), "unit: init status request, " + presetText()};
-    const int index = message[11];
+    const int index = request.index;
     // Index 0 to 5 selects preset 1 to 6, e.g. index 2 makes preset 3.
     if (index > 5)
         return {{},
                 "unit: ignored preset request for index " + std::to_string(index) +
                     " (only 0 to 5)"};
-    // A preset request that receive is about to lose leaves the preset unchanged.
-    if (dropped < dropFirst)
-        return {statusReply(), "unit: preset request"}; // lost before it acts on it
+    // receive undoes this if it loses the request.
     currentPreset = index + 1;
     return {statusReply(), "unit: preset request, " + presetText()};
 }
@@ -100,19 +122,12 @@
 
 ByteVector SimulatedUnit::serialReply() const
 {
-    ByteVector reply{0xF0};
-    reply.insert(reply.end(), unitSerial.begin(), unitSerial.end());
-    // Twelve bytes in all with an eight-byte serial.
-    reply.insert(reply.end(), {0x02, 0x00, 0xF7});
-    return reply;
+    return framed(unitSerial, {0x02, 0x00});
 }
 
 ByteVector SimulatedUnit::statusReply() const
 {
-    ByteVector reply{0xF0};
-    reply.insert(reply.end(), unitSerial.begin(), unitSerial.end());
-    reply.insert(reply.end(), {0x01, static_cast<unsigned char>(currentPreset), 0xF7});
-    return reply;
+    return framed(unitSerial, {0x01, static_cast<unsigned char>(currentPreset)});
 }
 
 std::string SimulatedUnit::presetText() const
